When the candidate panel stands above the caret and the caret moves along the same line, a panel that gets shorter keeps its old top edge and floats well above the new caret. It should stand directly above a caret that has moved sideways, and stay steady only for a caret at the same x.

In `place`, a panel that shrinks above the caret keeps its top edge, so that it does not jump while the candidate list gets shorter. The condition for this asks that both placements are on `Side::above` and that the kept caret and the current one have equal `maxY()`. It never looks at x. Two carets on the same line normally share their top, so a caret that has moved to other text still passes. The header promises the steady top edge for an unchanged caret, and a caret at another x is not that.

Take a caret whose top is at 20, with a previous panel of height 100 standing at y 24 and ending at 124. The caret then moves from x 100 to x 300 on the same line, and the new panel is 60 high, again above. At present y becomes the maximum of 24 and 124 - 60, which is 64, so 44 points lie between the caret and the panel instead of the usual 4. With x taken into account, y stays at `above`, which is 24. If the caret stays at x 100, the result is still 64, which is the steadiness we want.

`sameX` already holds the fact I need, and it already decides whether the kept caret can stand in for the new one, so I make the top edge depend on it too. Comparing the whole caret rectangles would be stricter than necessary: a caret with the same x and top but another height would lose the steady edge it has today. Since `sameX` is true only when `keeping` has a value, it also replaces the separate check before `keeping` is dereferenced.

A growing panel is still protected by the maximum, and the chosen side does not change, because it is settled before this condition. A test should place a tall panel above a caret, then a shorter one with the caret at another x and the same top, and expect `frame.y` to be the caret's top plus the gap. A second check with the caret at the same x should still expect the old top edge.

@@ -36,6 +36,9 @@
                                                 const Rect& screen,
                                                 const std::optional<Placement>& keeping,
                                                 std::optional<Side> holding) {
+  // Whatever is taken over from `keeping` depends on this: its caret, its top edge and its left
+  // edge. A caret at another x stands at other text, and the earlier panel says nothing about
+  // where a panel for that text belongs.
   const bool sameX = keeping && keeping->caret.x == newCaret.x;
   Rect caret = newCaret;
   if (sameX) {
@@ -66,10 +69,13 @@
     side = Side::above;
     y = above;
   }
-  if (side == Side::above && keeping && keeping->side == Side::above &&
-      keeping->caret.maxY() == caret.maxY()) {
+  // Carets on one line share their top, so the top alone does not show that the caret stayed.
+  const bool keepsTop = sameX && side == Side::above && keeping->side == Side::above &&
+                        keeping->caret.maxY() == caret.maxY();
+  if (keepsTop) {
     // With the caret's top at 20, a panel of height 100 stands at y 24 and ends at 124; shrunk to
-    // 60 it moves to y 64 and still ends at 124. The maximum stops a growing panel from being
+    // 60 it moves to y 64 and still ends at 124. Had the caret moved along the line, the shrunk
+    // panel would stand at y 24, right above it. The maximum stops a growing panel from being
     // pushed down over the caret.
     y = std::max(above, keeping->frame.maxY() - size.height);
   }
